The tests for fatal lines compare the printed text and the exit status, but they do not check that the running work is ended before the process goes away. A fatal line that left the work running would pass them. How a run ends also needs coverage beyond those cases: the bare exiting line, a fatal line from a worker thread, a thread that holds the log while others wait, the status when the holder itself fails, and a second claim that comes too late. An ending that goes wrong loses output or reports the wrong status, so these tests should pin it down.

The header describes an ending as more than two lines and a status. `Fatal` prints its line and "exiting...", calls whatever `installWorkEnder` was given, and then ends the process with status 1. `holdLines` and `holdLinesToFinish` let one thread claim the ending, after which the lines of the other threads wait. These rules decide whether child processes are left behind and which status the caller of the program gets.

The present test of `Fatal` looks at the printed text and the status. It installs no work ender and does not look at `result.err`. If `Fatal` stopped calling the ender, `result.out` would still hold the given line and "[fatal] > exiting...", and the status would still be 1. The test of `FatalBlock` has the same gap.

The remedy is to install an ender that leaves a trace which the parent process can read. `WorkEnder` is a plain function pointer without arguments, so it cannot capture a local variable. Anything it stored in memory would also be lost, because the body runs in a forked child. The trace therefore has to leave the child through one of its captured streams.

I choose stderr for this. Log lines reach stdout through a queue that has a writer of its own, so a direct write to file descriptor 1 from the ender could land before lines that were logged earlier, and the comparison would depend on timing. `CommandResult` keeps `err` apart from `out`, so a `writeAll` to descriptor 2 gives a fixed string, and the expected log text stays exactly as it is.

With `Fatal("given source does not exist", {"nope"})`, the present checks accept an implementation that forgets the ender. Under the new check such an implementation gives an empty `result.err`, which differs from "work ended\n", and the test fails. An ender that ran twice would give "work ended\nwork ended\n", which fails as well. Comparing the whole string is therefore better than searching for the words.

The opposite mistake matters too: a warning must not end the work. The threshold test already prints two warning blocks and returns normally with status 0, so it is a natural place for this check. I install the ender there before the first visible block and expect `result.err` to be empty.

`FatalBlock` takes the ender check in the same way, and its input can become sharper at no cost. Its text is now "line one" and "line two". The header says that empty lines are skipped, so I put an empty string between the two and leave the expected output alone. An implementation that printed a bare "[fatal] > " line for the empty string passes today and fails with the new input.

`FatalExiting` gets a case of its own, because it serves a failure that was already logged at another level. The child logs an error and then calls it. The expected output is that error line followed by "[fatal] > exiting...\n", again with one report from the ender and status 1. This shows that no extra fatal header appears between the two lines.

A fatal line may come from any thread, so another case calls `Fatal` on a `std::thread` and joins it from the body. The process ends while the main thread is still inside `join`, so that case needs no sleep. If `Fatal` ended only its own thread, the join would return and "never printed" would show up in the output.

The holder case needs more care. After `holdLines` succeeds, lines of other threads wait forever, so those threads cannot be joined and have to be detached. One of them logs at info level and the other calls `Fatal`, since the header says that a fatal line waits too. The holder sleeps for 50 milliseconds, prints its own line and leaves through `exitAfterOutput`. If the threads start late, the case may miss a fault, but it cannot fail a correct program. That is the safe direction for a test with a sleep in it.

That case runs with a sink installed instead of plain stdout. The header says that lines after `holdLines` start over whatever the terminal left behind, and I do not want to guess what that means for a pipe. A sink receives the lines themselves, and it is also told through `endLive` that the run is ending. `EndingSink` writes "<ending>" at that moment, so the expected text "[info] > before\n<ending>[warning] > interrupted\n" proves the order as well. I leave the `cut` argument out of the trace, because it concerns what a terminal may have thrown away.

I use 130 as the status for an ending by signal, which is 128 plus the number of SIGINT. It differs both from the 1 of an ordinary fatal line and from the 0 of a body that simply returns. In the case where the holder calls `Fatal` itself, the header promises the holder's own status, so a result of 1 would reveal a mix-up. I check only the status there, because the header does not say clearly whether "exiting..." is printed as well.

The last case covers the late claim in both directions. After `holdLinesToFinish(3)`, another thread calls `holdLines` and must get false; the body then logs "done" and exits with 3. After `holdLines`, another thread calls `holdLinesToFinish` and must get false too, and the child reports the answer through its status. The second claim has to come from a different thread, because the header speaks of another holder and does not settle what a repeated claim by the same thread gives. Both claims return at once, so joining these threads is safe.

If a first claim fails, the body simply returns and the child ends with status 0, which none of these cases expects. A refused first claim is therefore a plain test failure and does not hang. The new code needs `<chrono>` and `<thread>` from the standard library, and the opening comment should say that endings are checked and why stderr is read. Everything else rests on functions that the log already declares.

@@ -4,12 +4,16 @@
  * end the process run in a child through runInChild, and the captured output and exit status are
  * compared. Other tests install a sink in this process and must remove it again, since the sink is
  * a local object. The expected strings include the line feeds, so a missing or doubled one fails.
+ * The endings of a run are checked too: which thread may end it, with what status, and that the
+ * running work is ended first. The work ender reports on stderr, apart from the log lines.
  */
 #include "log/log.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/command.h"
@@ -102,12 +106,18 @@
   EXPECT_EQ(run(kDebug).out, "[debug] > d\n[info] > i\n[warning] > w\n[error] > e (x)\n");
 }
 
+// A work ender that leaves a trace. It writes to stderr, because log lines reach stdout through a
+// queue and a direct write there could land before lines that were logged earlier.
+void reportWorkEnded() { writeAll(2, "work ended\n"); }
+
 TEST(LogLine, FatalPrintsTwoLinesAndEndsWithStatusOne) {
   const auto result = testing::runInChild([] {
+    installWorkEnder(&reportWorkEnded);
     Fatal("given source does not exist", {"nope"});
     Info("never printed");
   });
   EXPECT_EQ(result.out, "[fatal] > given source does not exist (nope)\n[fatal] > exiting...\n");
+  EXPECT_EQ(result.err, "work ended\n");
   EXPECT_EQ(result.status, 1);
 
   // An empty message drops only the header: the exiting line and status 1 remain.
@@ -154,22 +164,28 @@
     // Hidden as a whole: its text line must not appear without its header, so "one" is expected
     // only once. No threshold is set here, so the default has to hide debug.
     Block(kDebug, "hidden", {}, text);
+    // A block that is not fatal must leave the running work alone.
+    installWorkEnder(&reportWorkEnded);
     Block(kWarning, "shown", {}, text);
     Block(kWarning, "header only", {"x"}, {});
   });
   EXPECT_EQ(result.out, "[warning] > shown\n[warning] > one\n[warning] > header only (x)\n");
+  EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
 }
 
 TEST(LogBlock, FatalBlockEndsWithExitingAndStatusOne) {
   const auto result = testing::runInChild([] {
-    const std::vector<std::string> text = {"line one", "line two"};
+    installWorkEnder(&reportWorkEnded);
+    // The empty string must vanish here as it does in a block that is not fatal.
+    const std::vector<std::string> text = {"line one", "", "line two"};
     FatalBlock("encountered an error connection to the remote target", {}, text);
     Info("never printed");
   });
   EXPECT_EQ(result.out,
             "[fatal] > encountered an error connection to the remote target\n"
             "[fatal] > line one\n[fatal] > line two\n[fatal] > exiting...\n");
+  EXPECT_EQ(result.err, "work ended\n");
   EXPECT_EQ(result.status, 1);
 }
 
@@ -199,5 +215,94 @@
   EXPECT_EQ(result.status, 1);
 }
 
+TEST(LogEnding, FatalExitingPrintsOnlyTheExitingLine) {
+  const auto result = testing::runInChild([] {
+    installWorkEnder(&reportWorkEnded);
+    Error("transfer failed");
+    FatalExiting();
+  });
+  EXPECT_EQ(result.out, "[error] > transfer failed\n[fatal] > exiting...\n");
+  EXPECT_EQ(result.err, "work ended\n");
+  EXPECT_EQ(result.status, 1);
+}
+
+TEST(LogEnding, FatalOnAnotherThreadEndsTheRun) {
+  const auto result = testing::runInChild([] {
+    installWorkEnder(&reportWorkEnded);
+    // The join does not return, because the process ends during it.
+    std::thread([] { Fatal("worker failed"); }).join();
+    Info("never printed");
+  });
+  EXPECT_EQ(result.out, "[fatal] > worker failed\n[fatal] > exiting...\n");
+  EXPECT_EQ(result.err, "work ended\n");
+  EXPECT_EQ(result.status, 1);
+}
+
+// 128 + SIGINT; unlike 1 and 0, neither a plain fatal line nor a body that returns gives it.
+constexpr int kSignalStatus = 130;
+
+// Passes each piece on to stdout and marks there when the log says that the run begins to end.
+class EndingSink : public LineSink {
+ public:
+  void writeLine(std::string_view line) override { writeAll(1, line); }
+  void endLive(bool /*cut*/) override { writeAll(1, "<ending>"); }
+};
+
+TEST(LogEnding, OnlyTheHolderStillPrints) {
+  const auto result = testing::runInChild([] {
+    static EndingSink sink;
+    installLineSink(&sink);
+    Info("before");
+    if (!holdLines(kSignalStatus)) {
+      return;
+    }
+    // Both threads wait in the log for good, so they cannot be joined.
+    std::thread([] { Info("from another thread"); }).detach();
+    std::thread([] { Fatal("fatal from another thread"); }).detach();
+    // Time for both to reach the log. A late start can hide a fault but cannot fail the test.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Warning("interrupted");
+    exitAfterOutput(kSignalStatus);
+  });
+  EXPECT_EQ(result.out, "[info] > before\n<ending>[warning] > interrupted\n");
+  EXPECT_EQ(result.status, kSignalStatus);
+}
+
+TEST(LogEnding, FatalLineOfTheHolderKeepsItsStatus) {
+  const auto result = testing::runInChild([] {
+    if (!holdLines(kSignalStatus)) {
+      return;
+    }
+    Fatal("cannot stop the work");
+  });
+  EXPECT_EQ(result.status, kSignalStatus);
+}
+
+TEST(LogEnding, SecondClaimIsRefused) {
+  // A signal that comes after the run has finished changes neither its lines nor its status.
+  const auto finished = testing::runInChild([] {
+    if (!holdLinesToFinish(3)) {
+      return;
+    }
+    bool claimed = true;
+    std::thread([&claimed] { claimed = holdLines(kSignalStatus); }).join();
+    Info(claimed ? "claimed twice" : "done");
+    exitAfterOutput(3);
+  });
+  EXPECT_EQ(finished.out, "[info] > done\n");
+  EXPECT_EQ(finished.status, 3);
+
+  // The other way round, the run can no longer finish once a signal ends it.
+  const auto interrupted = testing::runInChild([] {
+    if (!holdLines(kSignalStatus)) {
+      return;
+    }
+    bool claimed = true;
+    std::thread([&claimed] { claimed = holdLinesToFinish(0); }).join();
+    exitAfterOutput(claimed ? 0 : kSignalStatus);
+  });
+  EXPECT_EQ(interrupted.status, kSignalStatus);
+}
+
 }  // namespace
 }  // namespace dravel::log
